On Windows, a finished file can fail to get its name because another program, such as a virus scanner or an indexer, opens the temporary file right after we close it. Publish then returns the sharing violation at once, although the other program would probably let go within a fraction of a second. The destructor's removal fails in the same way and leaves the temporary behind. Both should tolerate such a short hold for a bounded time, well under a second for each. Any other failure should still be returned immediately, and a hold that outlasts the wait should return the code it returns today.

Publish has to close the temporary before renaming it, because a file open without sharing cannot be renamed. From that close until MoveFileExW opens the file again, any other process may open it. Virus scanners and indexers tend to do so at this point, since a freshly written file has just been closed. If such a program opens the file without FILE_SHARE_DELETE, the rename fails with ERROR_SHARING_VIOLATION, and Publish returns that code after a single try.

The destructor makes this worse. When Publish has failed, published_ is still false and temporaryPath_ is set, so the destructor calls DeleteFileW on the same path. The other program probably still holds the file at that moment, so the removal fails too, and its result is ignored. The user then gets a failed file and a stray temporary next to it. Publish is used for archives, the copy record and copied files, and in each case a nonzero result means the file was not written, so a hold of a few milliseconds costs a complete file.

The remedy is to try again for a short, bounded time. I considered renaming through a handle that stays open, which would close the gap, but that needs the file to be created with other access rights and replaces MoveFileExW together with its write-through flag. That is a much larger change to how files get their names. A retry around the two existing calls keeps their arguments and semantics, so I put it in one small local helper that both the rename and the removal use.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED is tempting, because a target that another program has open probably shows up that way, but the same code also stands for lasting conditions such as missing rights or a read-only target. Waiting on it would delay plain failures without helping them. Every other code therefore returns after the first try, as it does now.

For the schedule I start at 10 ms and double up to 320 ms, which makes six waits, about 630 ms in all, and at most seven tries. Suppose a scanner holds the temporary for 50 ms. Today MoveFileExW fails once and Publish returns 32, which is ERROR_SHARING_VIOLATION. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and Publish returns 0. If the scanner never lets go, Publish still returns 32, only about 630 ms later.

The promise about replacing must survive the repetition. The flags are computed once and passed unchanged to each try, so without MOVEFILE_REPLACE_EXISTING a file that takes the name during a wait still makes the next try fail. For example, if the target exists and replace is false, the call fails with 183, ERROR_ALREADY_EXISTS, and that value is returned without any wait, both today and afterwards. If the temporary itself disappears during a wait, the next try reports that it is missing and the loop ends. The comment in Publish says that a run beside us could take the file only in the moment between closing and renaming. That moment can now include the waits, so the comment has to say so.

The costs are modest. A file that stays held can wait once in Publish and again in the destructor, so about 1.3 seconds in the worst case. I accept that because a second chance at removal is better than a stray file, and the wait arises only where the system reports a sharing violation. Publish takes no stop signal, so a cancelled copy may end up to that much later, which seems tolerable. The destructor still ignores the final result, since it has nowhere to report it.

A test should pin down that a name already taken, with replace false, still fails with the "exists" code and leaves the other file untouched. Testing a short hold is harder, because the temporary can be opened only once Publish has closed it. A helper thread that keeps trying to open it without FILE_SHARE_DELETE could cover that case, but it would depend on timing, so it should accept runs in which the thread never gets hold of the file.

@@ -3,6 +3,31 @@
 #include "platform/windows_calls.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A virus scanner or an indexer may open a file the moment it is closed, and until it lets go the file can be neither
+// renamed nor removed. The waits between tries double from the first to the last: six of them, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Calls change, which renames or removes a closed temporary and is false on failure, again while another program holds
+// the file. Any other failure is final at once: ERROR_ACCESS_DENIED too, which mostly stands for a lasting cause.
+// 0, or the code of the last try.
+template <typename Change>
+int RetryWhileHeld(const Change& change)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (change())
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || wait > kLastWaitMs)
+            return static_cast<int>(error);
+        ::Sleep(wait);
+    }
+}
+
+} // namespace
 
 PendingFile::PendingFile(FolderHandle folder, mode_t, int& error) : folder_(folder)
 {
@@ -28,13 +53,16 @@
     if (published_ || temporaryPath_.empty())
         return;
     fd_.Reset();
-    ::DeleteFileW(temporaryPath_.c_str());
+    // After a failed Publish the program that held the file may hold it still. Where it outlasts this wait as well, the
+    // temporary stays behind: there is nobody to tell here.
+    RetryWhileHeld([&] { return ::DeleteFileW(temporaryPath_.c_str()) != 0; });
 }
 
 int PendingFile::Publish(const std::string& name, bool replace)
 {
     // A file open without sharing cannot be renamed, not even through its own handle's path: it is closed first. A run
-    // beside us could only take it in the moment between.
+    // beside us could only take it in the moment between, which lasts longer where the rename has to wait for another
+    // program to let go of the file.
     if (!fd_.Close())
         return static_cast<int>(::GetLastError());
     const std::wstring target = PathIn(folder_, name);
@@ -44,8 +72,11 @@
     // caller looked stays. With it, a file or a link is replaced by the name itself, never written through.
     if (replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!::MoveFileExW(temporaryPath_.c_str(), target.c_str(), flags))
-        return static_cast<int>(::GetLastError());
+    // Each try has the same flags, so a file that takes the name during a wait is treated no differently.
+    const int error =
+        RetryWhileHeld([&] { return ::MoveFileExW(temporaryPath_.c_str(), target.c_str(), flags) != 0; });
+    if (error != 0)
+        return error;
     published_ = true;
     return 0;
 }
